The tests of enemy target choice try only a few party formations, and the test with both rows occupied spells out the selection rule inline, so no other case can use it. Check the chosen member and the number of random draws for every combination of living members and rows. Also cover a fallen back-row member whose damage number still runs beside a living one, and an enemy command queued without a target, which should attack the member chosen when it executes. Counting draws should also be less open to chance matches. Existing checks must stay as strict.

The selection rule that `SelectEnemyTarget` has to follow is written out inside the loop of the mixed-row test. That loop skips draws naming fallen member 3, stops at once on front member 2, and otherwise takes the third draw that lands on a living member. The replay is correct, but 2 and 3 are literals in it, so it describes one formation and no other test can reuse it.

The result is that the rule is pinned only where somebody has written a replay by hand. Two front members, or a fallen member standing in the same row as a living one, are combinations where a wrong condition in the selection could go unnoticed. There are only sixteen sets of living members and sixteen ways to assign rows, so all 256 formations can be checked cheaply.

I therefore want the replay in the fixture, taking the living flags and positions as parameters. `ReplayChoice` walks the recorded draws, ignores those that name a member who is not living, and returns on a draw whose member has position 0 or that is the third counted one. It returns the target, the number of draws taken and the number of draws counted. With nobody living it returns -1 and zero draws, because in that case the walk would never end on a member.

If the recorded draws run out before a choice is made, the replay has no valid answer. I return -2 as the target there, because -1 is already the answer for a party with nobody living. A recording that is too short then fails the target comparison instead of passing by accident. With 256 draws per seed this should not happen, even for a lone back member who needs three draws naming him.

A second helper, `CheckChoice`, seeds the generator, replays the rule, calls `SelectEnemyTarget` and compares both the target and the draw count. It leaves setting up the party to the caller. That matters for the damage-number case, where the hit points say a member is fallen while the selection should still count him. The living flags given to the replay must then differ from those used to set the hit points.

The mixed-row test can then lose its inline replay. Take the draws 3, 0, 2 in its formation. At present the 3 is skipped, the 0 is stored in `living`, and the 2 breaks the loop with `k` at 2, so the test expects target 2 and `k + 1`, which is 3 draws. The shared replay skips the 3, counts the 0, and returns on the 2 at index 2, which also gives target 2 and 3 draws.

The other branch agrees as well. For the draws 0, 3, 1, 0 the present loop collects 0, 1, 0 and leaves `k` at 4, so it expects target 0 and 4 draws. The new replay reaches its third counted draw at index 3 and returns target 0 and 4 draws. The difference between `k` and `k + 1`, which currently needs its own comment, disappears because both rules return from the same statement.

That test also demands that its seeds show both rules, and I keep this demand exactly. `sawFront` becomes true only when the front member is the third counted draw, which is why the replay has to report the counted draws as well as the draws taken. Without that number the condition would weaken to any choice of the front member, including one made on the very first draw.

Moving to 1280 runs, five seeds for each of 256 formations, exposes a weakness in `DrawsTaken`. It reads the next 8 draws and reports the first place where they appear in the recording. Each draw has four possible values, so if they are evenly spread, an unrelated offset matches with a chance of about one in 65536. Several offsets are tried before the right one in many runs, so over the whole sweep a false early match is a realistic risk, and it would fail a correct program.

A window of 16 draws makes such a match about one in four billion per offset, which is negligible here. It cannot change a correct count in the existing tests, because the true offset still matches and a longer window can only rule out earlier ones. The one cost is that the recording must extend 16 draws past the last one taken. Even the 64-draw recordings have ample room for that. I considered comparing only at the expected offset, but then a failure would no longer say how many draws were really taken.

The command path deserves a case of its own. `BATTLE_COMMAND_ST` documents a target of 0 for an enemy as "choose when executed", yet the tests beside this place pin only a command that draws nothing and one with no living member. I let member 0 fall and put the other three in the back row, so that a target left at 0 is plainly wrong. For the draws 0, 3, 2, 3, the attack has to aim at member 3 after 4 draws.

The timing is part of that contract, so I seed the generator after `PushCommand` and before `ExecuteCommand`. If the choice were made while queueing, the execution would consume none of the recorded draws and the count would not match. The case runs over five seeds, and I set the enemy back to `ACTION_IDLE` after each one, so that the next command starts from the same state whatever `ExecuteCommand` does about an enemy that is already attacking.

For the running damage number, I place a fallen member 3 in the back row beside a living member 0, with members 1 and 2 fallen in front. The replay is told that 0 and 3 count. Over fifty seeds, each result must match the replay, and at least one must choose member 3, so the case cannot pass without exercising him. This goes further than a party in which the number's owner is the only possible choice, because the draws landing on him must also count toward the third.

One danger of a shared replay is that a mistake in it would spread to every test that uses it. The cases for a lone front member and a lone back member still compute their expectation by their own arithmetic, so I leave them untouched as an independent anchor. The sweep covers the same formations through the replay, and a disagreement between the two would show quickly. In the sweep I attach the two bit masks to each failure, because a seed alone would not identify the formation.

@@ -52,17 +52,50 @@
     // The number of draws SelectEnemyTarget took: the position in the seed's
     // sequence of the next draw.
     int DrawsTaken(const std::vector<int>& draws) {
-        // Reads the next 8 draws and looks for where that window first appears in draws, and its
+        // Reads the next 16 draws and looks for where that window first appears in draws, and its
         // offset k is the number of draws already taken. For example, if two draws were consumed
-        // the window matches at k = 2.
+        // the window matches at k = 2. A draw has only four values, so a much shorter window could
+        // match too early by chance in a test of many runs.
         std::vector<int> next;
-        for (int i = 0; i < 8; ++i) next.push_back(kit::Random(3));
+        for (int i = 0; i < 16; ++i) next.push_back(kit::Random(3));
         for (size_t k = 0; k + next.size() <= draws.size(); ++k) {
             if (std::equal(next.begin(), next.end(), draws.begin() + k)) return static_cast<int>(k);
         }
         // -1 when the window appears nowhere, so draws must be long enough to cover every draw the
         // tested case can take.
         return -1;
+    }
+
+    // The outcome of one target choice.
+    struct Choice {
+        int target;   // the member chosen, -1 with nobody living
+        int taken;    // all draws, those naming fallen members included
+        int counted;  // the draws that named living members
+    };
+
+    // The rule of target choice, replayed over draws: a draw naming a fallen member is skipped, one
+    // naming a front member ends the choice at once, and the third counted draw ends it in any row.
+    Choice ReplayChoice(const bool alive[4], const int position[4], const std::vector<int>& draws) {
+        if (std::none_of(alive, alive + 4, [](bool living) { return living; })) return {-1, 0, 0};
+        int counted = 0;
+        for (size_t k = 0; k < draws.size(); ++k) {
+            const int member = draws[k];
+            if (!alive[member]) continue;
+            ++counted;
+            if (position[member] == 0 || counted == 3) return {member, static_cast<int>(k) + 1, counted};
+        }
+        // Too few draws recorded: a target that SelectEnemyTarget never returns.
+        return {-2, -1, counted};
+    }
+
+    // Checks SelectEnemyTarget from seed against the replay, which it returns. The party is already
+    // set; alive tells who should count as living.
+    Choice CheckChoice(const bool alive[4], const int position[4], uint32_t seed) {
+        const std::vector<int> draws = DrawsFor(seed, 256);
+        const Choice expected = ReplayChoice(alive, position, draws);
+        EXPECT_EQ(battle_->SelectEnemyTarget(), expected.target) << "seed " << seed;
+        EXPECT_EQ(DrawsTaken(draws), expected.taken) << "seed " << seed;
+        return expected;
     }
 };
 
@@ -127,6 +160,25 @@
     EXPECT_EQ(DrawsTaken(draws), 0);
 }
 
+TEST_F(QueueTest, EnemyCommandWithoutTargetAttacksTheMemberChosenWhenItRuns) {
+    // Member 0 has fallen, so a target left at the queued 0 would show. The others stand in the
+    // back row, where the choice needs three counted draws.
+    const bool alive[4] = {false, true, true, true};
+    const int position[4] = {0, 1, 1, 1};
+    SetParty(alive, position);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        battle_->PushCommand(COMMAND_TYPE_ENEMY, 0, 0);
+        // Seeded only after the push, so the draws counted are those of the execution.
+        const std::vector<int> draws = DrawsFor(seed, 256);
+        const Choice expected = ReplayChoice(alive, position, draws);
+        battle_->ExecuteCommand();
+        EXPECT_EQ(battle_->enemies[0]->action, ACTION_ATTACK) << "seed " << seed;
+        EXPECT_EQ(battle_->enemies[0]->actionParam.target, expected.target) << "seed " << seed;
+        EXPECT_EQ(DrawsTaken(draws), expected.taken) << "seed " << seed;
+        battle_->enemies[0]->action = ACTION_IDLE;  // ready for the next seed's command
+    }
+}
+
 TEST_F(QueueTest, EnemyCommandWithoutLivingMemberDoesNothing) {
     // With every member at 0 hit points, the enemy command is removed from the queue and the enemy
     // stays idle.
@@ -189,33 +241,29 @@
     bool sawBack = false;
     // Tries up to 200 seeds and stops once one seed has shown each rule.
     for (uint32_t seed = 1; seed <= 200 && !(sawFront && sawBack); ++seed) {
-        const std::vector<int> draws = DrawsFor(seed, 64);
-        std::vector<int> living;  // the draws that land on living members
-        size_t k = 0;
-        // Replays the expected rule: draws naming fallen member 3 are skipped, a draw naming front
-        // member 2 ends the choice at once, and otherwise the third counted draw, a back member,
-        // is chosen.
-        for (; k < draws.size() && living.size() < 3; ++k) {
-            if (draws[k] == 3) continue;
-            living.push_back(draws[k]);
-            // break leaves k on the front member's draw, which is why that branch expects k + 1
-            // draws taken, while the other branch's loop has already moved past its third counted
-            // draw.
-            if (draws[k] == 2) break;
+        const Choice choice = CheckChoice(alive, position, seed);
+        // The front member is noted only when two draws of back members came before it.
+        sawFront = sawFront || (choice.target == 2 && choice.counted == 3);
+        sawBack = sawBack || choice.target != 2;
+    }
+    EXPECT_TRUE(sawFront && sawBack) << "no seed showed both rules";
+}
+
+TEST_F(QueueTest, SelectEnemyTargetFollowsTheRuleInEveryFormation) {
+    // Bit i of living: member i lives. Bit i of back: member i stands in the back row.
+    for (int living = 0; living < 16; ++living) {
+        for (int back = 0; back < 16; ++back) {
+            bool alive[4];
+            int position[4];
+            for (int i = 0; i < 4; ++i) {
+                alive[i] = ((living >> i) & 1) != 0;
+                position[i] = (back >> i) & 1;
+            }
+            SetParty(alive, position);
+            SCOPED_TRACE(::testing::Message() << "living " << living << ", back " << back);
+            for (uint32_t seed = 1; seed <= 5; ++seed) CheckChoice(alive, position, seed);
         }
-        const int result = battle_->SelectEnemyTarget();
-        if (living.back() == 2) {
-            // The front member is taken on the draw that lands on it.
-            sawFront = sawFront || living.size() == 3;
-            EXPECT_EQ(result, 2) << "seed " << seed;
-            EXPECT_EQ(DrawsTaken(draws), static_cast<int>(k) + 1) << "seed " << seed;
-        } else {
-            sawBack = true;
-            EXPECT_EQ(result, living[2]) << "seed " << seed;
-            EXPECT_EQ(DrawsTaken(draws), static_cast<int>(k)) << "seed " << seed;
-        }
-    }
-    EXPECT_TRUE(sawFront && sawBack) << "no seed showed both rules";
+    }
 }
 
 TEST_F(QueueTest, FallenMemberShowingItsNumberStillCountsAsLiving) {
@@ -229,6 +277,22 @@
     battle_->AddReady(2);
     EXPECT_EQ(battle_->PopReady(), 2);
     EXPECT_TRUE(battle_->IsBusy());
+}
+
+TEST_F(QueueTest, FallenBackMemberShowingItsNumberIsCountedBesideALivingOne) {
+    // Members 0 and 3 stand in the back row. Only 0 has hit points, but 3 shows its number, so
+    // draws naming either of them count toward the third.
+    const bool alive[4] = {true, false, false, false};
+    const int position[4] = {1, 0, 0, 1};
+    SetParty(alive, position);
+    battle_->characters[3]->number->Start(0, 0, 0, 5);
+    const bool countsAsLiving[4] = {true, false, false, true};
+    bool sawNumber = false;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const Choice choice = CheckChoice(countsAsLiving, position, seed);
+        sawNumber = sawNumber || choice.target == 3;
+    }
+    EXPECT_TRUE(sawNumber) << "no seed chose the member showing its number";
 }
 
 TEST_F(QueueTest, AddReadyKeepsEachMemberOnceInPlace) {
